When a library's ELF tables are malformed, the error often fails to say which file is at fault or what is wrong in it. Some messages carry the path, but "truncated ELF file" and "symbol name outside the file" do not, and a wrong section header size is reported as missing section headers. A dynamic symbol table with an unexpected entry size is worse: it is silently skipped, so a damaged library looks as if it exports nothing. Please make that case an error, and have malformed-table errors name the file and give the offending sizes and offsets.

The failures detected while walking the tables are thrown from ReadAt and Exports, and neither of them receives the path. ReadElfExports does have it and puts it into its own messages, such as the one for an unknown ELF class. So the quality of a message depends on how deep in the parser the problem is found: an unknown class names the library, while a file cut off in the middle of its section headers yields just "truncated ELF file". Whoever checks several libraries in one run cannot tell from that text which one to look at.

One case is more than a wording problem. The section loop skips a section if its type is not SHT_DYNSYM or if its sh_entsize is not sizeof(Sym). The first half is ordinary filtering, but the second half means that a dynamic symbol table was found and could not be read. Treating both as continue turns a malformed library into one with fewer exports, usually none. The header promises a std::runtime_error when the tables are malformed, so this case should throw. The two conditions therefore have to be separated.

The check on the section headers has a similar mix. It throws "no section headers to read the exports from" both when e_shoff is 0 and when e_shentsize differs from sizeof(Shdr). In the second case there may well be section headers, only with a size this reader does not accept, so the message sends the reader the wrong way. I keep the existing text for e_shoff equal to 0 and give the size mismatch its own message with the size found and the size expected. The same files are rejected as before at this point.

For the path, I could pass it through Exports into ReadAt and into each throw. That adds a parameter to functions that otherwise only need the bytes, and the next throw someone writes could forget it. Catching std::runtime_error once around the two Exports calls and rethrowing with path + ": " in front covers whatever std::runtime_error Exports raises, including those whose own wording I leave alone. The exception type stays std::runtime_error, so a caller that handles that type needs no change.

The switch does not fit inside that try block as it stands, because its default branch already puts the path into the message and the path would then appear twice. I check for an unknown class before the try block and keep its text exactly. After that only the two known classes remain, so a plain if for ELFCLASS32 followed by the 64-bit call is enough.

ReadAt knows the offset, the size of T and the file size at the moment it throws, but not what the bytes were meant to be. A short description from each call site supplies that: the ELF header, a section header, the string table's section header or a dynamic symbol. I make it a const char* rather than a std::string because ReadAt runs for each symbol, and a successful read should not build text that nobody sees. The message is assembled only in the failing branch.

Take a 64-bit file of 100 bytes whose e_shoff is 80, with the correct e_shentsize of 64 and at least one section. Reading the first section header leaves 100 - 80 = 20 bytes where 64 are needed, so ReadAt throws. Today the text is "truncated ELF file". With the path libdemo.so it becomes "libdemo.so: truncated ELF file: a section header needs 64 bytes at offset 80, but the file has 100 bytes".

Now take a 64-bit library whose only dynamic symbol table is section 3 with an sh_entsize of 16. Elf64_Sym is 24 bytes, so today the section is skipped and the result is an empty vector. Afterwards the call throws "libdemo.so: the dynamic symbol table in section 3 has an entry size of 16 bytes instead of 24". A library with no SHT_DYNSYM section at all still passes through the filter without an error, which is right, because nothing in it is malformed in this respect.

The error for a name outside the file can say more too, since the section index, the symbol index and both offsets are at hand. If the string table starts at offset 900 of a 1000-byte file and st_name is 150, the condition 150 >= 100 holds and the throw happens as it does now, but the message then includes 150, 900 and 1000. I keep the present wording at the start of this message and of the truncation message, so anything searching for those phrases still finds them.

Tests should pin down the dynamic symbol table with a wrong entry size, since that is the one input whose outcome changes from a result to an exception. A truncated file and a wrong e_shentsize should be checked for the path and the reported numbers, and an unknown class should show the path only once. The caller in the checks assigns the returned names directly; it probably already handles std::runtime_error, because malformed files can raise it today, but whether it adds the path itself still has to be checked to avoid printing it twice.

@@ -21,12 +21,15 @@
 
 // Copies through memcpy, so unaligned offsets are fine; the bound is written as a subtraction so
 // offset plus size cannot overflow. Example: a 10-byte file, offset 8 and a 4-byte T gives 2 < 4,
-// so it throws.
+// so it throws. The text in what names the structure for the message; it is a plain C string so
+// that a successful read, one per symbol, builds no text.
 template <class T>
-T ReadAt(const std::vector<char>& file, std::size_t offset)
+T ReadAt(const std::vector<char>& file, std::size_t offset, const char* what)
 {
     if (offset > file.size() || file.size() - offset < sizeof(T)) {
-        throw std::runtime_error("truncated ELF file");
+        throw std::runtime_error("truncated ELF file: " + std::string(what) + " needs " + std::to_string(sizeof(T)) +
+                                 " bytes at offset " + std::to_string(offset) + ", but the file has " +
+                                 std::to_string(file.size()) + " bytes");
     }
     T value;
     std::memcpy(&value, file.data() + offset, sizeof(T));
@@ -36,11 +39,15 @@
 template <class Ehdr, class Shdr, class Sym, unsigned char (*Bind)(unsigned char), unsigned char (*Type)(unsigned char)>
 std::vector<std::string> Exports(const std::vector<char>& file)
 {
-    const auto header = ReadAt<Ehdr>(file, 0);
+    const auto header = ReadAt<Ehdr>(file, 0, "the ELF header");
+    if (header.e_shoff == 0) {
+        throw std::runtime_error("no section headers to read the exports from");
+    }
     // Entries are read at a stride of sizeof(Shdr), so any other entry size would misread the
     // table.
-    if (header.e_shoff == 0 || header.e_shentsize != sizeof(Shdr)) {
-        throw std::runtime_error("no section headers to read the exports from");
+    if (header.e_shentsize != sizeof(Shdr)) {
+        throw std::runtime_error("the section headers have an entry size of " + std::to_string(header.e_shentsize) +
+                                 " bytes instead of " + std::to_string(sizeof(Shdr)));
     }
     // A file holds each of its symbols and each name's bytes once: a table
     // read for more than that is crafted to make the reader grow (many
@@ -49,12 +56,19 @@
     std::size_t nameBytesLeft = file.size();
     std::vector<std::string> names;
     for (unsigned i = 0; i < header.e_shnum; ++i) {
-        const auto section = ReadAt<Shdr>(file, header.e_shoff + std::size_t{i} * sizeof(Shdr));
-        if (section.sh_type != SHT_DYNSYM || section.sh_entsize != sizeof(Sym)) {
+        const auto section = ReadAt<Shdr>(file, header.e_shoff + std::size_t{i} * sizeof(Shdr), "a section header");
+        if (section.sh_type != SHT_DYNSYM) {
             continue;
         }
+        // Skipping this table would make a malformed library look like one without exports.
+        if (section.sh_entsize != sizeof(Sym)) {
+            throw std::runtime_error("the dynamic symbol table in section " + std::to_string(i) +
+                                     " has an entry size of " + std::to_string(section.sh_entsize) +
+                                     " bytes instead of " + std::to_string(sizeof(Sym)));
+        }
         // sh_link is a section index; an index past the header table makes ReadAt throw.
-        const auto strings = ReadAt<Shdr>(file, header.e_shoff + std::size_t{section.sh_link} * sizeof(Shdr));
+        const auto strings = ReadAt<Shdr>(file, header.e_shoff + std::size_t{section.sh_link} * sizeof(Shdr),
+                                          "the string table's section header");
         const std::size_t count = section.sh_size / sizeof(Sym);
         // Index 0 of a symbol table is the reserved null symbol, so it is skipped.
         for (std::size_t k = 1; k < count; ++k) {
@@ -63,7 +77,7 @@
             if (symbolsLeft-- == 0) {
                 throw std::runtime_error("the dynamic symbol tables hold more symbols than the file has room for");
             }
-            const auto sym = ReadAt<Sym>(file, section.sh_offset + k * sizeof(Sym));
+            const auto sym = ReadAt<Sym>(file, section.sh_offset + k * sizeof(Sym), "a dynamic symbol");
             const unsigned char bind = Bind(sym.st_info);
             const unsigned char type = Type(sym.st_info);
             if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) ||
@@ -76,7 +90,11 @@
             }
             // Only the file bounds are checked, not the string table's own sh_size.
             if (strings.sh_offset >= file.size() || sym.st_name >= file.size() - strings.sh_offset) {
-                throw std::runtime_error("symbol name outside the file");
+                throw std::runtime_error("symbol name outside the file: dynamic symbol " + std::to_string(k) +
+                                         " of section " + std::to_string(i) + " points " +
+                                         std::to_string(sym.st_name) + " bytes into the string table at offset " +
+                                         std::to_string(strings.sh_offset) + ", but the file has " +
+                                         std::to_string(file.size()) + " bytes");
             }
             const std::size_t at = strings.sh_offset + sym.st_name;
             const char* name = file.data() + at;
@@ -117,12 +135,17 @@
         throw std::runtime_error(path + " is built for another byte order");
     }
     // EI_CLASS selects the 32-bit or 64-bit layouts.
-    switch (file[EI_CLASS]) {
-    case ELFCLASS32:
-        return Exports<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Bind32, Type32>(file);
-    case ELFCLASS64:
-        return Exports<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Bind64, Type64>(file);
-    default:
+    const char elfClass = file[EI_CLASS];
+    if (elfClass != ELFCLASS32 && elfClass != ELFCLASS64) {
         throw std::runtime_error(path + " has an unknown ELF class");
     }
+    // Exports does not know the path, so it is put in front of its messages here.
+    try {
+        if (elfClass == ELFCLASS32) {
+            return Exports<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Bind32, Type32>(file);
+        }
+        return Exports<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Bind64, Type64>(file);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
 }
